In the DoubtsMakeItIncomplete cases, every row has one source, yet its expected state sits in a parallel list that must be kept the same length by hand and is walked by index. Simplify this so rows are easier to read and extend, without losing any check.

Each Case carries two vectors, sources and states, that are tied together only by position. In all six rows both hold exactly one element, so the second vector expresses nothing beyond a single expected SourceState. The price is an index loop over c.states and a size check that compares the inventory with the list of expectations, not with the sources that were passed to collect.

I want one expected state per row, applying to every source in it. The size check can then use c.sources.size(), which is the more direct statement: the inventory has one entry per provenance source. The loop can range over inventory->sources and drop the index. I considered turning sources into a single ProvenanceSource too, but collect takes a vector, so keeping the field lets the call stay as it is and still allows a row with several sources. What a row can no longer express is a different state for each of its sources. No present row needs that, and a mixed case would probably read better as its own test.

For the row "grant without identity", the present lines compare a size of 1 with c.states.size(), which is 1, then expect sources[0].state to be Verified and its handle to be set. The new lines compare the same size with c.sources.size(), also 1, and expect the same state and handle. For "source folder gone", both forms expect Unverified and no handle. The difference shows if someone adds a second source to a row and forgets the list: today the size check fails with 2 against 1, which looks like a fault in the inventory, whereas afterwards both entries are checked against the row's state.

The size assertion has to stay, because a range loop over an empty inventory would otherwise pass without checking anything. The handle check also stays an equality in both directions, so an unverified entry that carries a handle still fails. The case names remain in every failure message, and no code outside this test is affected.

@@ -79,31 +79,31 @@
     std::string name;
     std::vector<fs::DirectoryGrant> grants;
     std::vector<ProvenanceSource> sources;
-    std::vector<SourceState> states;
+    SourceState state;  // of every source in the case
   };
   // Verifying sources and covering grants are separate questions: in the first two cases source a
   // is verified and the inventory is still incomplete. A grant without identity is not covered by
   // a source at the same path, nor is a grant whose source is opaque. The gone case borrows a's
   // identity for a path with no folder behind it.
   const std::vector<Case> cases = {
-      {"grant never registered as a source", {{b.path, b.identity}}, {source(a, 1)}, {SourceState::Verified}},
-      {"grant without identity", {{a.path, std::nullopt}}, {source(a, 1)}, {SourceState::Verified}},
-      {"grant covered only by an opaque source", {{a.path, a.identity}}, {source(a, 1, true)}, {SourceState::Unverified}},
-      {"source replaced at its path", {}, {source(moved, 1)}, {SourceState::Unverified}},
-      {"source folder gone", {}, {ProvenanceSource{1, base + "/photos/gone", a.identity, false}}, {SourceState::Unverified}},
-      {"grant folder replaced", {{moved.path, moved.identity}}, {source(moved, 1)}, {SourceState::Unverified}},
+      {"grant never registered as a source", {{b.path, b.identity}}, {source(a, 1)}, SourceState::Verified},
+      {"grant without identity", {{a.path, std::nullopt}}, {source(a, 1)}, SourceState::Verified},
+      {"grant covered only by an opaque source", {{a.path, a.identity}}, {source(a, 1, true)}, SourceState::Unverified},
+      {"source replaced at its path", {}, {source(moved, 1)}, SourceState::Unverified},
+      {"source folder gone", {}, {ProvenanceSource{1, base + "/photos/gone", a.identity, false}}, SourceState::Unverified},
+      {"grant folder replaced", {{moved.path, moved.identity}}, {source(moved, 1)}, SourceState::Unverified},
   };
   for (const auto& c : cases) {
     write_grants(c.grants);
     auto inventory = collect(c.sources);
     ASSERT_TRUE(inventory) << c.name;
     EXPECT_FALSE(inventory->complete) << c.name;
-    ASSERT_EQ(inventory->sources.size(), c.states.size()) << c.name;
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
-      EXPECT_EQ(inventory->sources[i].state, c.states[i]) << c.name;
+    ASSERT_EQ(inventory->sources.size(), c.sources.size()) << c.name;
+    for (const auto& entry : inventory->sources) {
+      EXPECT_EQ(entry.state, c.state) << c.name;
       // A handle is present exactly when the state is Verified, so the state tells whether there
       // is a folder to walk.
-      EXPECT_EQ(static_cast<bool>(inventory->sources[i].handle), c.states[i] == SourceState::Verified) << c.name;
+      EXPECT_EQ(static_cast<bool>(entry.handle), c.state == SourceState::Verified) << c.name;
     }
   }
 }
